The three benchmark functions each carry their own copy of the measuring code: building the document, looping over the state, keeping the output alive and reporting the bytes processed. The two libfastjson functions also repeat the same parse and release calls, and the document sizes are spelled out at each registration. These benchmarks exist to be compared, so a change made in one copy but not in the others would quietly skew the comparison. Please state the shared parts once, so that each function shows only what sets it apart. Benchmark names, document sizes and measured work should stay as they are.

The three functions parseRemoveSerialise, libfastjsonToString and libfastjsonDumpBuffered have the same frame. Each calls document with state.range(0), declares an output string, loops over the state, passes output.data() to benchmark::DoNotOptimize and finally calls SetBytesProcessed with the iterations times the text size. Only the part in the middle of the loop says what is being measured.

The two libfastjson functions share more than that frame. Both create a tokener, parse the text with fjson_tokener_parse_ex, and finish with fjson_object_put and fjson_tokener_free. What really differs is one step: the first assigns the result of fjson_object_to_json_string_ext, while the second clears the output and calls fjson_object_dump_buffered. A reader has to compare two nearly identical bodies to find that out.

The repetition matters more here than in ordinary code, because the numbers are only useful side by side. If someone changes how bytes are counted in one function, or moves a statement out of one loop, the program still compiles and still prints plausible figures. The comparison is then wrong without any sign of it. The registrations have the same weakness, since Arg(1024)->Arg(64 * 1024) is written three times and a new size could easily reach only one of them.

I therefore want one function template, measure, that owns the frame and takes the work as a callable with the text and the output string as parameters. A second template, measureLibfastjson, builds on it and owns the tokener and the object, so its callable receives only the parsed object and the output. With these two, libfastjsonToString shrinks to its single assign call, and libfastjsonDumpBuffered to its buffer, the clear and the dump.

I choose templates over a std::function parameter because this code runs inside the timed loop. A std::function would put an indirect call into every iteration, whereas a lambda passed as a template argument can be inlined by the compiler. At 1024 bytes the cost of such a call is probably small next to the parsing, but a benchmark should not carry overhead that is easy to avoid.

Another possibility is a small class that owns the tokener and the object and releases them in its destructor. It would need a constructor, a destructor, deleted copy operations and an accessor, all for two call sites that have the same shape anyway. A function that parses, calls back and releases is shorter. It also keeps the release order readable: the object first, then the tokener, as today.

The order of statements within one iteration shifts slightly. At present DoNotOptimize comes right after the serialisation, and the libfastjson object is released afterwards. With measure, the work returns first, so the release has already happened when DoNotOptimize sees the pointer. In parseRemoveSerialise, likewise, the tokenizer, the value and the processor are destroyed before that call rather than after it. All of this still falls within the loop body, so the same work is timed, and output lives outside the work, so the pointer is valid.

The output string needs some care. Today it is declared before the loop, so its capacity survives from one iteration to the next and later iterations need not grow it again. If each lambda had its own string, every iteration would pay for that growth and the figures would change. So measure declares the string before the loop and passes it by reference, and I say so in its comment. I leave output.clear() with the two users that append, because assign replaces the contents by itself.

The 4096-byte buffers can move into the lambdas. They are uninitialised char arrays on the stack, so declaring one inside the work does not fill it or allocate anything, and sizeof buffer still gives 4096 because the array itself is in scope. In libfastjsonDumpBuffered the callback argument &output remains correct too: output is now a reference, and taking its address gives the address of the string in measure, which append expects.

For the registrations I define sizes once and pass it to Apply, which hands it the benchmark being registered. I write it as a lambda with an auto* parameter, because the type of that object belongs to an internal namespace in many releases of the benchmark library, and I would rather not name it. A lambda without captures converts to the function pointer that Apply takes, and it would also suit a std::function parameter. Each BENCHMARK line still names its function, so the reported names do not change.

Take the argument 1024 as an example. Today parseRemoveSerialise, registered with Arg(1024), builds document(1024) itself and reports its own product. Suppose that text has 1030 bytes and the loop runs 1000 times: it reports 1030000 bytes processed. Under the new code the same registration comes from sizes, measure builds document(1024) and multiplies the same 1000 by the same 1030, so the report is again 1030000. The second argument, 64 * 1024, still reaches each function as 65536.

Now suppose a maintainer wants a third size of 256 * 1024. Today, adding it to the first BENCHMARK line alone gives parseRemoveSerialise three results and each libfastjson function two, so the largest document has nothing to be compared with. With the shared definition, one more Arg in sizes gives each of the three functions a result at that size. The same holds for the byte count, which then has a single place where it can be right or wrong.

There is no behaviour here that calls for a unit test, but the refactoring can be checked by running the program. Listing the benchmarks should give the same six names as before, three functions with the arguments 1024 and 65536. A run with interleaving and repetitions, before and after, should show times within the usual noise. If the times of one side moved noticeably, I would first check whether the lambdas are inlined and whether the output string still keeps its capacity.

@@ -15,6 +15,9 @@
 #include <string>
 
 namespace {
+
+/// Gives a benchmark the document sizes that all of them run with, in bytes.
+const auto sizes = [](auto* target) { target->Arg(1024)->Arg(64 * 1024); };
 
 /// A result document of at least size bytes: an order with a customer and
 /// as many items as it takes.
@@ -36,6 +39,22 @@
     return text;
 }
 
+/// Times work(text, output) on a document of the size the state asks for.
+/// The work leaves the serialised text in output, which keeps its capacity
+/// from one iteration to the next.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work)
+{
+    const std::string text = document(static_cast<size_t>(state.range(0)));
+    std::string output;
+    for (auto _ : state)
+    {
+        work(text, output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 class TextProcessor : public Kestrava::JSON::Processor
 {
 public:
@@ -53,11 +72,8 @@
 
 void parseRemoveSerialise(benchmark::State& state)
 {
-    const std::string text = document(static_cast<size_t>(state.range(0)));
-    std::string output;
-    char buffer[4096];
-    for (auto _ : state)
-    {
+    measure(state, [](const std::string& text, std::string& output) {
+        char buffer[4096];
         // As the service does for every delivery: a new tokenizer and the
         // filter's pointers parsed anew.
         Kestrava::JSON::Tokenizer tokenizer;
@@ -67,27 +83,30 @@
         output.clear();
         TextProcessor processor(output);
         value.dumpto(processor, buffer, sizeof buffer);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
+}
+
+/// Times libfastjson alone: parses the text with a new tokener, has
+/// serialise(object, output) write the output, and releases both.
+template <typename Serialise>
+void measureLibfastjson(benchmark::State& state, const Serialise& serialise)
+{
+    measure(state, [&serialise](const std::string& text, std::string& output) {
+        fjson_tokener* tokener = fjson_tokener_new();
+        fjson_object* object =
+            fjson_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+        serialise(object, output);
+        fjson_object_put(object);
+        fjson_tokener_free(tokener);
+    });
 }
 
 /// libfastjson alone: parse and serialise with its own string buffer.
 void libfastjsonToString(benchmark::State& state)
 {
-    const std::string text = document(static_cast<size_t>(state.range(0)));
-    std::string output;
-    for (auto _ : state)
-    {
-        fjson_tokener* tokener = fjson_tokener_new();
-        fjson_object* object =
-            fjson_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+    measureLibfastjson(state, [](fjson_object* object, std::string& output) {
         output.assign(fjson_object_to_json_string_ext(object, FJSON_TO_STRING_PLAIN));
-        benchmark::DoNotOptimize(output.data());
-        fjson_object_put(object);
-        fjson_tokener_free(tokener);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 size_t append(void* output, const char* data, size_t size)
@@ -99,28 +118,18 @@
 /// libfastjson alone: parse and serialise through a buffer, as we do.
 void libfastjsonDumpBuffered(benchmark::State& state)
 {
-    const std::string text = document(static_cast<size_t>(state.range(0)));
-    std::string output;
-    char buffer[4096];
-    for (auto _ : state)
-    {
-        fjson_tokener* tokener = fjson_tokener_new();
-        fjson_object* object =
-            fjson_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()));
+    measureLibfastjson(state, [](fjson_object* object, std::string& output) {
+        char buffer[4096];
         output.clear();
         fjson_object_dump_buffered(object, FJSON_TO_STRING_PLAIN, buffer, sizeof buffer, append,
                                    &output);
-        benchmark::DoNotOptimize(output.data());
-        fjson_object_put(object);
-        fjson_tokener_free(tokener);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 
 } // namespace
 
-BENCHMARK(parseRemoveSerialise)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(libfastjsonToString)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(libfastjsonDumpBuffered)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(parseRemoveSerialise)->Apply(sizes);
+BENCHMARK(libfastjsonToString)->Apply(sizes);
+BENCHMARK(libfastjsonDumpBuffered)->Apply(sizes);
 
 BENCHMARK_MAIN();
